The recovery tests leave gaps around the switch chips' error enable registers. Table rows that are documented as changing no enable register are never checked for that. The hot-threshold test looks at the chip only after its third attention, so an error disabled after the first would go unnoticed. The shared way of raising an attention and waiting for its acknowledgement works for cage 1 only. Please check the registers in the first two situations, and cover an informational error raised on cage 3 that leaves the same chip on cage 1 alone. Existing checks must stay.

The recovery analysis has three visible effects on a chip: it writes log and event records, it clears bits in the error enable registers, and it resets the error capture registers. The second effect is the one the tests cover thinly. In `OneAttentionPerRowClass`, `before` is read only when `c.enableAddr > 0` and is otherwise 0, and the comparison afterwards has the same condition. `RowCase` describes -1 as "no enable register changes", so for those rows the table states an expectation that the loop does not verify.

Take the table's case "chip=2 rows=11:1", whose `enableAddr` is -1. Suppose the analysis wrongly cleared 0x20 in register 0x25 of chip 2. Under the present lines `before` is 0, the condition is false, and no enable register comparison runs, so the mistake passes this check. With a snapshot of the enable registers taken before the attention and compared after it, the value at 0x25 differs and the case fails.

The hot-threshold test has a related blind spot. It raises "chip=1 rows=11:2" three times and only then expects 0x25 to equal the old value without 0x20. If the first attention already cleared 0x20, the register would hold that same value after the third, and this comparison would still succeed. I split the loop: the first attention is raised alone, the registers must be unchanged, the log must not contain "Hot Error Threshold reached!", and the number of `QjSwtHWErrLog` records must not have grown. Attentions two and three follow, and the original expectation stays. I assert nothing between the second and third, because these lines do not establish at which of the two the threshold is met.

The third gap is the board. `raise` builds its command with a fixed "frame=1 cage=1", while `reg` already takes a cage. A mistake that always applied the analysis to cage 1 would therefore look right in any test that goes through `raise`. I give `raise` a trailing `cage` parameter that defaults to 1, so existing calls send the same command as today. A second helper for cage 3 would only duplicate the acknowledgement wait.

For the cage 3 test I choose the informational LCRC error, "chip=2 rows=0:1", which the table uses on cage 1 and which is hot at once. It clears 0x40000000 in 0x23, so a starting value of, say, 0xFFFFFFFF becomes 0xBFFFFFFF on cage 3, while chip 2 on cage 1 keeps its enable registers. A link-down error would be a poor choice here, since it probably also concerns the far end of the link, and "the other board is untouched" would then be the wrong expectation. The attention is the first one in its test, so I wait for sequence number 1, which should hold whether the daemon's numbering runs per board or across boards.

There is one trap in `reg`: it returns 0xBAD0BAD0 when the query fails. That value does not have bit 0x40000000 set, so masking it changes nothing, and two failed queries would satisfy the comparison. The new test therefore first asserts that the cage 3 register was really read.

The snapshot lives in a small fixture helper, `enables`, which reads 0x23, 0x25, 0x27 and 0x29 into a map keyed by address. Both addresses used in the table, 0x23 and 0x25, are among them, so `before.at(c.enableAddr)` is safe, and `<map>` is already included. For rows that do name a register I keep the comparison to that one register. The table describes what is cleared in it and makes no promise about the others, so demanding that they stay equal would go beyond what is documented.

Since these are tests, what matters is that they pin the right things: untouched registers for the -1 rows, no reaction to a single attention of row 11, and a change on the reporting board alone for the informational error. The cost is one more start of the simulated fabric for the new test, plus some extra register queries. I have not run any of this yet, so the cage 3 case in particular still has to be confirmed against the simulator.

@@ -44,10 +44,11 @@
             tkrd->wait(seconds(60));
         }
     }
-    // Raises an attention and waits until the daemon acknowledged it.
-    void raise(const std::string& args, int seq)
-    {
-        ASSERT_EQ(sim->cmd("swerr frame=1 cage=1 " + args).substr(0, 2), "ok");
+    // Raises an attention on the board in `cage` and waits until the daemon
+    // acknowledged it.
+    void raise(const std::string& args, int seq, int cage = 1)
+    {
+        ASSERT_EQ(sim->cmd("swerr frame=1 cage=" + std::to_string(cage) + " " + args).substr(0, 2), "ok");
         char want[80];
         std::snprintf(want, sizeof want, "QMV ACKed Switch Chip Attention Packet with %#06x.", seq);
         ASSERT_TRUE(waitForText(recovLog, want, seconds(60))) << args << "\n" << tail();
@@ -57,6 +58,13 @@
         std::string r = sim->cmd("query reg frame=1 cage=" + std::to_string(cage) + " chip=" + std::to_string(chip) +
                                  " addr=" + std::to_string(addr));
         return r.rfind("ok ", 0) == 0 ? uint32_t(std::stoul(r.substr(3), nullptr, 16)) : 0xBAD0BAD0;
+    }
+    // The error enable registers of a chip, by address.
+    std::map<int, uint32_t> enables(int cage, int chip)
+    {
+        std::map<int, uint32_t> values;
+        for (int addr : {0x23, 0x25, 0x27, 0x29}) values[addr] = reg(cage, chip, addr);
+        return values;
     }
     std::string recov() { return readFile(recovLog); }
     std::string notary() { return readFile(root.at("/var/lumo/log/notary.log")); }
@@ -105,7 +113,7 @@
         SCOPED_TRACE(c.what);
         std::string chip = std::string(c.args).substr(5, 1);
         const int chipNo = std::stoi(chip);
-        const uint32_t before = c.enableAddr > 0 ? reg(1, chipNo, c.enableAddr) : 0;
+        const std::map<int, uint32_t> before = enables(1, chipNo);
         const int acks = sim->count("dca:2/41");
         const size_t events = count(notary(), "QjSwtHWErrLog");
         raise(c.args, ++seq);
@@ -115,7 +123,9 @@
         EXPECT_NE(log.find(std::string("\", \"") + c.name + "\", \""), std::string::npos);   // its EVTSUM line
         EXPECT_EQ(sim->count("dca:2/41"), acks + 1);
         if (c.enableAddr > 0) {
-            EXPECT_EQ(reg(1, chipNo, c.enableAddr), before & ~c.cleared);
+            EXPECT_EQ(reg(1, chipNo, c.enableAddr), before.at(c.enableAddr) & ~c.cleared);
+        } else {
+            EXPECT_EQ(enables(1, chipNo), before);
         }
         if (c.event) {
             EXPECT_NE(notary().find(c.event), std::string::npos) << notary();
@@ -135,11 +145,35 @@
     EXPECT_NE(log.find("EVTSUM_v1: \"Switch\""), std::string::npos);
 }
 
+// The informational error on the other node board: the analysis works on the
+// chip that reported it, not on the chip of the same number on f1-1.
+TEST_F(RecovSystem, AttentionOnTheOtherBoardLeavesTheFirstAlone)
+{
+    const std::map<int, uint32_t> first = enables(1, 2);
+    const uint32_t before = reg(3, 2, 0x23);
+    ASSERT_NE(before, 0xBAD0BAD0u);   // the query itself worked
+    const size_t events = count(notary(), "QjSwtHWErrLog");
+    raise("chip=2 rows=0:1", 1, 3);
+    const std::string log = recov();
+    EXPECT_NE(log.find("Error \"LCRC Error\" added to list successfully."), std::string::npos) << tail();
+    EXPECT_NE(log.find("Hot Error Threshold reached!"), std::string::npos) << tail();
+    EXPECT_EQ(reg(3, 2, 0x23), before & ~0x40000000u);
+    EXPECT_EQ(reg(3, 2, 0x03), 0u);
+    EXPECT_EQ(enables(1, 2), first);
+    EXPECT_EQ(count(notary(), "QjSwtHWErrLog"), events);
+}
+
 TEST_F(RecovSystem, HotThresholdDisablesTheErrorAndTellsRouting)
 {
-    const uint32_t before = reg(1, 1, 0x25);
-    for (int seq = 1; seq <= 3; ++seq) raise("chip=1 rows=11:2", seq);
-    EXPECT_EQ(reg(1, 1, 0x25), before & ~0x20u);
+    const std::map<int, uint32_t> before = enables(1, 1);
+    const size_t events = count(notary(), "QjSwtHWErrLog");
+    raise("chip=1 rows=11:2", 1);
+    // One attention is below the threshold: the error stays enabled.
+    EXPECT_EQ(enables(1, 1), before);
+    EXPECT_EQ(recov().find("Hot Error Threshold reached!"), std::string::npos) << tail();
+    EXPECT_EQ(count(notary(), "QjSwtHWErrLog"), events);
+    for (int seq = 2; seq <= 3; ++seq) raise("chip=1 rows=11:2", seq);
+    EXPECT_EQ(reg(1, 1, 0x25), before.at(0x25) & ~0x20u);
     const std::string log = recov();
     EXPECT_NE(log.find("analyzeError: Hot Error Threshold reached!"), std::string::npos);
     EXPECT_NE(log.find("Status: nwk 0 plane 0 type 0 frame 1 cage 1 chip 1 port 2 is 19."), std::string::npos) << tail();
